DailyReward handles calls made from inside an OnDailyReward listener badly. If a listener claims the reward as soon as it is announced, the reward is still reported and saved as pending afterwards, so an owner that trusts that flag can offer it twice. A listener that calls UpdateDailyReward() during a forced reward is announced to again without end.

Announcements, including the -1 for a broken streak, should go out only once the new state is complete and saved, and whatever a listener changes must stand. indexDays() should still give the announced value while listeners run.

The root of the problem is the order of work in UpdateDailyReward. When a reward is due, it sets _lastTime, raises OnDailyReward, and only then advances _indexDays, fills _saveDailyData, sets _hasPendingDailyReward to true, saves and clears forceReward. Listeners therefore run in the middle of a state change, and everything assigned after Raise overwrites what they did. ResetStreak has the same shape: it raises -1 first and then writes the day, the time and the pending flag.

Claiming from the listener is the most natural case, for instance when an owner grants the reward without a dialog. Take _maxIndexDays 6, _indexDays and _claimedDay both 3, and an update that comes 3600 seconds late, so _adjustedTime becomes -3600. Today Raise(3) runs the listener, which calls ClaimDailyReward(3). That sets _claimedDay to 4, clears both pending flags and saves a record that still has days 3 and the old time. Control returns to UpdateDailyReward, which moves _indexDays to 4, sets both pending flags to true and saves again. The final record has days 4, claimedDays 4 and a pending reward that the player has already taken.

The streak itself survives this, because _claimedDay is not touched after Raise. The pending flag is the part that lies, both in memory and in the file. An owner that reads hasPendingDailyReward() after a restart probably offers the reward again, so the mistake would reach the player as a double grant.

The second case is re-entry. forceReward is cleared last, so a listener that calls UpdateDailyReward() during a forced announcement finds the flag still set and _indexDays still on the same day. It gets the same announcement again, and a listener that always does this never returns. For the same reason, a listener that sets forceReward to ask for another reward loses the request when the outer call clears the flag.

The remedy is to finish the transition before telling anyone about it. For a due reward I clear forceReward, build the complete next record, copy the time and the pending flag into the members, save, and raise last. With the values above, the record before the announcement has days 4, claimedDays 3, pending true and adjustedTime -3600. The claim made by the listener then turns claimedDays into 4 and pending into false, saves that, and nothing afterwards undoes it. The number of saves is the same as today for this case, and a reward that is not claimed at once still costs one save.

A smaller remedy would be to set only the pending flag before Raise and leave the rest where it is. That repairs the claim, but the record saved from inside the listener would still mix the new claim with the old day and time, and the forced re-entry would remain. Deferring claims until Raise returns is another option, but it needs extra state in the class, and ClaimDailyReward promises to record and save right away. Ordering the work properly covers both cases without new members.

One thing I want to preserve is what indexDays() returns during an announcement. Today a listener sees the announced day there, or -1 for a broken streak, and a screen may rely on that. So _indexDays stays on the announced value while Raise runs and takes the record's day afterwards. This means a nested update cannot trust _indexDays, and the decision about what is due has to use _saveDailyData.days instead. Reading the final value back from the record, rather than from a local computed before Raise, also keeps an advance made by a nested call.

ResetStreak benefits from the same order. Suppose a streak breaks and a listener answers -1 by setting forceReward and calling UpdateDailyReward() to give day 0 immediately. Today the nested call sees _indexDays at -1 and announces -1 again, which repeats for as long as the listener reacts that way. With the new streak settled first, the nested call announces 0 and leaves days at 1 with a pending reward, and the outer call then picks up 1 for _indexDays. The record of a restarted streak has the same values as the one the constructor makes on first use, so a single file-local function can supply both. _claimedDay stays at -1 on first use, as it is now.

Some differences are visible to listeners and are intended. During the announcement of a day, hasPendingDailyReward() is already true, saveDailyData() already names the following day, forceReward is already false, and the save has already been handed over. A listener that sets forceReward now gets its reward on the next update. Apart from such calls and reads made inside a listener, the announced days, the countdown correction and the final saved fields stay the same, and the record's layout does not change.

Tests should pin down a claim made inside the callback: pending is false afterwards, both in the object and after loading the file into a second one, and the next due day is announced without a reset. A second test should call UpdateDailyReward() from the first forced announcement and expect a single 0. A third should force day 0 from the -1 announcement and expect -1, then 0, with indexDays() at 1 at the end. It is also worth asserting that indexDays() equals the announced value inside a simple listener, since that is the behaviour most easily lost here.

@@ -9,6 +9,19 @@
 namespace {
 
 engine::DateTime Now() { return engine::Engine::Get().wallClock().Now(); }
+
+/// The record of a streak that starts at `now`: day 0 comes next and no reward is pending.
+SaveDaily NewStreak(engine::DateTime now) { return SaveDaily{now, 0, 0, false, 0}; }
+
+/// The record once the reward of day `state.days` is given at `now`: that reward is pending
+/// and the day after it (0 after maxDays) comes next. What was claimed before stays.
+SaveDaily WithRewardGiven(SaveDaily state, engine::DateTime now, int maxDays, int adjustedTime) {
+  state.time = now;
+  state.days = state.days == maxDays ? 0 : state.days + 1;
+  state.hasPendingDaliyReward = true;
+  state.adjustedTime = adjustedTime;
+  return state;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
   _indexDays = 0;
   _claimedDay = -1;
   forceReward = true;
-  _saveDailyData = SaveDaily{_lastTime, 0, 0, false, 0};
+  _saveDailyData = NewStreak(_lastTime);
   SaveDailyData();
 }
 
@@ -48,7 +61,10 @@
     if (OnUpdateTime) OnUpdateTime(_indexDays, _remainingTime);
     return;
   }
-  if (_indexDays == _claimedDay) {
+  // The record's day, not _indexDays: a listener may update again during an announcement, and
+  // _indexDays is still the announced day then.
+  const int day = _saveDailyData.days;
+  if (day == _claimedDay) {
     // The next reward falls due at the same time of day as this one was due: the wait is
     // shortened by how late this update came, modulo whole days, so it stays above zero.
     if (!forceReward) _adjustedTime = -((elapsed - waiting) % TOTAL_SECONDS_OF_DAY);
@@ -56,35 +72,35 @@
     ResetStreak();
     return;
   }
+  // Everything is settled and saved before the announcement: a listener may claim the reward
+  // at once, force another one or update again, and what it changes has to stand.
+  forceReward = false;
   _lastTime = Now();
-  OnDailyReward.Raise(_indexDays);
-  _indexDays = _indexDays == _maxIndexDays ? 0 : _indexDays + 1;
-  _saveDailyData.days = _indexDays;
-  _saveDailyData.time = _lastTime;
-  _saveDailyData.hasPendingDaliyReward = true;
-  _saveDailyData.adjustedTime = _adjustedTime;
+  _saveDailyData = WithRewardGiven(_saveDailyData, _lastTime, _maxIndexDays, _adjustedTime);
   _hasPendingDailyReward = true;
   SaveDailyData();
-  forceReward = false;
+  // indexDays() is the announced day while the listeners run, the next one afterwards.
+  _indexDays = day;
+  OnDailyReward.Raise(day);
+  _indexDays = _saveDailyData.days;
 }
 
 void DailyReward::ResetStreak() {
+  // Settled and saved before the announcement, as for a reward: a listener may start the new
+  // streak at once.
+  _lastTime = Now();
+  _saveDailyData = NewStreak(_lastTime);
+  _claimedDay = _saveDailyData.claimedDays;
+  _hasPendingDailyReward = false;
+  _adjustedTime = 0;
+  SaveDailyData();
   _indexDays = -1;
-  _adjustedTime = 0;
-  _lastTime = Now();
-  _claimedDay = 0;
-  _hasPendingDailyReward = false;
-  _saveDailyData.claimedDays = 0;
-  _saveDailyData.adjustedTime = 0;
   OnDailyReward.Raise(-1);
-  _indexDays = 0;
-  _saveDailyData.days = 0;
-  _saveDailyData.time = _lastTime;
-  _saveDailyData.hasPendingDaliyReward = false;
-  SaveDailyData();
+  _indexDays = _saveDailyData.days;
 }
 
 void DailyReward::ClaimDailyReward(int day) {
+  // May run inside the announcement of `day`: the record already holds that reward as pending.
   _saveDailyData.claimedDays = day + 1;
   _claimedDay = day + 1;
   _hasPendingDailyReward = false;
